The retry rule tests and the tests for which reply writes the event's account back each run their whole table of replies inside one test. The rows share a request object or a data manager, so a later row starts from what an earlier one left, and no row can be run alone. The register link test also leaves its page opener installed when it stops early. Give each of these replies, and the register link's failure case, an independent test with a readable name, and have the opener restored however the test ends. Keep every present check.

The retry table currently lives in a single test that loops over its rows. Every row builds its own FakePlatform named f, points the addresses at it and clears the scripted message handler by hand, yet all rows send through the same web object from the fixture. The account table in the frame tests does the same with dm: the fake platform is new for each reply, but the data manager is not. So the loops isolate the server side and leave the client side shared.

For the account table this weakens what a row proves. At the top of each turn the loop resets pSysParameter->webLoginName to "alice" and clears WebPasswd, but it does not touch dm.WebLoginName. After the first row that member probably holds "bob", because "bob" is what the dialog was given and what the request carried. The rows after it then begin with the very name they are supposed to obtain.

Take the reply {"result":0}, whose expected account is "bob". Under the present lines it is the third row, after two rows in which "bob" has already logged in. A fault that copied a stale login name into the event would still satisfy the expectation. As a test of its own, the same reply starts with a data manager that has seen no login, so "bob" can only come from the dialog that this test answers. The expected values stay exactly as they are: CallAct gives 0, the account becomes "bob" and the reply is not null.

The second cost is in reading and running. A failure in the retry table is reported under one test name, and the row has to be picked out of the message text. If a row throws, the rows behind it do not run at all, and the account table can throw, because it reads its request with Requests().at(0). Nor is there a way to run only the reply one is working on.

googletest already has the tool for this, value-parameterized tests. A fixture derived from Platform or Frame with WithParamInterface gets a complete SetUp and TearDown for each row, so the fixture's own fake serves the row and the second FakePlatform is no longer needed. That also removes an oddity: the fixture starts a platform in every test, and these two loops leave it idle.

The alternative that the code itself suggests is to keep the loops and reset more inside them, for example by also clearing dm.WebLoginName. I don't want that, because it is a list someone has to keep complete by hand, and the missing WebLoginName shows how such a list falls behind. Declaring a new request object inside the loop would help the retry table only, and its rows would still not be separately runnable.

The retry rows themselves can stay word for word. I return them from a function as a vector of RetryCase, with the same members in the same order as the local struct has now. For the row "three busy replies" the check remains three requests, with the reply whose n is 3 returned although a fourth reply with result 0 is waiting. For "the token expired", which goes through Get, it remains one request, a null reply and the platform's message shown.

Each row needs a name that googletest accepts, which means letters, digits and underscores. The retry rows already carry a description in what, so a small name function replaces every other character with an underscore, and "never JSON" becomes never_JSON. The account rows have no description today, so they get one: "the text 0", "no result" and "the integer 0". The names have to be unique within a table, and they are. A PrintTo friend on each struct makes googletest print the description when a row fails, instead of the raw bytes of the struct.

The retry loop clears the message handler before each row, since LastText would otherwise report a box from the row before. With one row per test that clearing belongs in Platform::SetUp, where it covers every test built on the fixture. It only forgets what was recorded earlier, so a test that checks a message it caused itself is unaffected.

The register link test has a related leak. It installs a shell opener whose lambda captures the local vector opened by reference, and it puts the former opener back on its last line. Between the two stands ASSERT_EQ(opened.size(), 2u), which returns from the test when it fails, and Requests().at(0), which throws when no request arrived. In either case the installed opener keeps a reference to a vector that no longer exists, and the next page opened through the shell in the same process would write into it.

An object with a destructor settles this. ShellRecorder installs the opener in its constructor, collects the targets in its own vector and restores the former opener when it is destroyed, which happens on a normal end, on a failed ASSERT and on an exception alike. The vector is declared before the saved opener, so it exists by the time the lambda can run. Copying is deleted because the lambda holds the object's address.

The second half of that test answers with status 404 and checks that no further page opens. At present it is reached only if the first half got through its ASSERT, and it counts against the two pages opened before. As a test of its own it can say the thing directly: the list of opened pages is empty and the message is "连接服务器失败". That is at least as strict as expecting the count to stay at 2.

In the account test I also replace the at(0) access with an ASSERT on exactly one request, so a missing request is reported as a count rather than as an exception. One is the right number, because each of the three replies is valid JSON without the busy result 99, and the retry table shows that only busy or unreadable replies are asked for again. I add a check that the login dialog was answered once, which pins down that "bob" comes from this row's own login.

What changes for anyone running the suite is the names: the two tables appear as one test per row, and a filter that uses the old test names has to be adapted. Each row now pays for a fixture of its own, but the loops already create a platform and a program folder per row, so the added cost should be small. The library is not touched, and no expected value in either table changes.

@@ -4,6 +4,8 @@
 
 #include <QThread>
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 #include "../../netclient/tests/resident_growth.h"
@@ -30,6 +32,8 @@
  protected:
   void SetUp() override {
     wptest::UseFakePlatform(fake, pf::test::MakeTempDir("prog"));
+    // Boxes that an earlier test showed do not count in this one.
+    pf::test::Ui()->Clear();
     web.RetryWaitMs = 5;
     web.pWebLoginName = &name;
     web.pWebPasswd = &digest;
@@ -39,6 +43,34 @@
   wptest::FakePlatform fake;
   CWebRequest web;
   std::string name, digest;
+};
+
+// The test name of a table's row: its description, with '_' for all but letters and digits.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string row = info.param.what;
+  for (char& c : row)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return row;
+}
+
+// Records what the shell is asked to open while it lives. The former opener comes back with the
+// destructor, so also when a failed ASSERT or an exception ends the test early.
+class ShellRecorder {
+ public:
+  ShellRecorder()
+      : old_(ui::SetShellOpener([this](const std::string& t) {
+          opened_.push_back(t);
+          return true;
+        })) {}
+  ~ShellRecorder() { ui::SetShellOpener(old_); }
+  ShellRecorder(const ShellRecorder&) = delete;
+  ShellRecorder& operator=(const ShellRecorder&) = delete;
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+  ui::ShellOpener old_;
 };
 
 TEST_F(Platform, NullBodySendsNothing) {
@@ -71,18 +103,22 @@
   }
 }
 
-TEST_F(Platform, RetryRule) {
-  // Busy replies (99) and text that is not JSON are asked for again, up to three requests in
-  // total. In the first row a fourth reply with result 0 is waiting, yet the third busy one is
-  // returned. Three replies that cannot be parsed end in null instead.
-  struct Case {
-    const char* what;
-    bool get;
-    std::vector<std::string> replies;
-    size_t requests;
-    std::string expect;  // the reply returned, "" for null
-    std::string message;  // shown, "" for none
-  } cases[] = {
+// Busy replies (99) and text that is not JSON are asked for again, up to three requests in
+// total. In the first row a fourth reply with result 0 is waiting, yet the third busy one is
+// returned. Three replies that cannot be parsed end in null instead.
+struct RetryCase {
+  const char* what;
+  bool get;
+  std::vector<std::string> replies;
+  size_t requests;
+  std::string expect;  // the reply returned, "" for null
+  std::string message;  // shown, "" for none
+
+  friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RetryCase> RetryCases() {
+  return {
       {"three busy replies", false,
        {R"({"result":99,"n":1})", R"({"result":99,"n":2})", R"({"result":99,"n":3})", R"({"result":0})"}, 3,
        R"({"result":99,"n":3})", ""},
@@ -96,26 +132,27 @@
       {"255 means nothing to post", false, {R"({"result":255,"message":"m"})"}, 1,
        R"({"result":255,"message":"m"})", ""},
   };
-  for (const Case& c : cases) {
-    // A new platform for each row lets Count start at zero. The shared request object has to
-    // follow it, so it cannot go on using the address of an earlier row.
-    wptest::FakePlatform f;
-    wptest::UseFakePlatform(f, pf::test::MakeTempDir("prog"));
-    f.Answer(c.replies);
-    pf::test::Ui()->Clear();
-    Json::Value body;
-    body["act"] = "x";
-    // The verb matters for result 255: Get shows the platform's message and gives null, while post
-    // hands the reply back whole and shows nothing.
-    const Json::Value reply = c.get ? web.Get(body) : web.post(body);
-    EXPECT_EQ(f.Count(), c.requests) << c.what;
-    if (c.expect.empty())
-      EXPECT_TRUE(reply.isNull()) << c.what;
-    else
-      EXPECT_EQ(reply, ParseJson(c.expect)) << c.what;
-    EXPECT_EQ(pf::test::Ui()->LastText(), c.message) << c.what;
-  }
-}
+}
+
+class RetryRule : public Platform, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryRule, ReplyDecidesTheRequestsAndTheResult) {
+  const RetryCase& c = GetParam();
+  fake.Answer(c.replies);
+  Json::Value body;
+  body["act"] = "x";
+  // The verb matters for result 255: Get shows the platform's message and gives null, while post
+  // hands the reply back whole and shows nothing.
+  const Json::Value reply = c.get ? web.Get(body) : web.post(body);
+  EXPECT_EQ(fake.Count(), c.requests);
+  if (c.expect.empty())
+    EXPECT_TRUE(reply.isNull());
+  else
+    EXPECT_EQ(reply, ParseJson(c.expect));
+  EXPECT_EQ(pf::test::Ui()->LastText(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RetryRule, ::testing::ValuesIn(RetryCases()), RowName<RetryCase>);
 
 TEST_F(Platform, HttpErrorsAreNotRetried) {
   // The body is not JSON either, but here the HTTP status decides: one request, null, and 503 kept
@@ -275,27 +312,24 @@
 }
 
 TEST_F(Platform, RegisterLinkOpensThePageWithTheCheckValue) {
-  std::vector<std::string> opened;
-  // The lambda writes to a local vector, so the former opener has to be put back before the test
-  // returns.
-  auto old = ui::SetShellOpener([&](const std::string& t) {
-    opened.push_back(t);
-    return true;
-  });
+  ShellRecorder shell;
   fake.Answer({"12345"});
   CWebLogin dlg(0, nullptr);
   dlg.OnRegister();
   EXPECT_EQ(fake.Requests().at(0).path, "/api/get/t.php");
   dlg.OnResetPassword();
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], fake.Base() + "/site/orgRegister?t=32535");
-  EXPECT_EQ(opened[1], fake.Base() + "/site/resetpassword");
-
+  ASSERT_EQ(shell.Opened().size(), 2u);
+  EXPECT_EQ(shell.Opened()[0], fake.Base() + "/site/orgRegister?t=32535");
+  EXPECT_EQ(shell.Opened()[1], fake.Base() + "/site/resetpassword");
+}
+
+TEST_F(Platform, RegisterLinkOpensNothingWithoutTheCheckValue) {
+  ShellRecorder shell;
   fake.SetHandler([](const wptest::FakeRequest&, int) { return wptest::FakeReply{404, ""}; });
+  CWebLogin dlg(0, nullptr);
   dlg.OnRegister();
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(shell.Opened().empty());
   EXPECT_EQ(pf::test::Ui()->LastText(), "连接服务器失败");
-  ui::SetShellOpener(old);
 }
 
 // ---- the operations frame ----
@@ -353,38 +387,51 @@
   EXPECT_EQ(fake.Count(), 1u);
 }
 
-TEST_F(Frame, OnlyAnIntegerZeroWritesTheAccountBack) {
-  // CallAct returns 0 in the three rows, but the integer 0 alone counts as confirmed: then the
-  // event takes over the account that logged in and the caller gets the reply. The text "0", or no
-  // result, leaves "alice" in place and the reply null.
-  struct Case {
-    const char* reply;
-    const char* account;  // the event's account afterwards
-  } cases[] = {
-      {R"({"result":"0"})", "alice"},
-      {R"({"ok":true})", "alice"},
-      {R"({"result":0})", "bob"},
+// CallAct returns 0 in the three rows, but the integer 0 alone counts as confirmed: then the
+// event takes over the account that logged in and the caller gets the reply. The text "0", or no
+// result, leaves "alice" in place and the reply null.
+struct ConfirmCase {
+  const char* what;
+  const char* reply;
+  const char* account;  // the event's account afterwards
+
+  friend void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ConfirmCase> ConfirmCases() {
+  return {
+      {"the text 0", R"({"result":"0"})", "alice"},
+      {"no result", R"({"ok":true})", "alice"},
+      {"the integer 0", R"({"result":0})", "bob"},
   };
-  for (const auto& c : cases) {
-    wptest::FakePlatform f;
-    wptest::UseFakePlatform(f, pf::test::MakeTempDir("prog"));
-    f.Answer({c.reply});
-    dm.pSysParameter->webLoginName = "alice";
-    dm.WebPasswd.clear();
-    LoginAnswerer answer("bob", "测试");
-    CLinkVantora link(&dm, false);
-    Json::Value reply;
-    const std::string payload = R"({":event_id":"1"})";
-    EXPECT_EQ(link.CallAct("setCache", &payload, false, reply), 0) << c.reply;
-    EXPECT_EQ(dm.pSysParameter->webLoginName, c.account) << c.reply;
-    EXPECT_EQ(reply.isNull(), std::string(c.account) == "alice") << c.reply;
-    const Json::Value sent = ParseJson(f.Requests().at(0).body);
-    EXPECT_EQ(sent["u"].asString(), "bob");
-    EXPECT_EQ(sent["p"].asString(), kDigestTest);
-    EXPECT_EQ(sent["act"].asString(), "setCache");
-    EXPECT_EQ(sent["jsonData"].asString(), payload);
-  }
-}
+}
+
+class Confirmation : public Frame, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(Confirmation, OnlyAnIntegerZeroWritesTheAccountBack) {
+  const ConfirmCase& c = GetParam();
+  fake.Answer({c.reply});
+  dm.pSysParameter->webLoginName = "alice";
+  dm.WebPasswd.clear();
+  LoginAnswerer answer("bob", "测试");
+  CLinkVantora link(&dm, false);
+  Json::Value reply;
+  const std::string payload = R"({":event_id":"1"})";
+  EXPECT_EQ(link.CallAct("setCache", &payload, false, reply), 0);
+  // No row before this one has logged in, so "bob" comes from this dialog.
+  EXPECT_EQ(answer.Seen(), 1);
+  EXPECT_EQ(dm.pSysParameter->webLoginName, c.account);
+  EXPECT_EQ(reply.isNull(), std::string(c.account) == "alice");
+  const auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  const Json::Value sent = ParseJson(reqs[0].body);
+  EXPECT_EQ(sent["u"].asString(), "bob");
+  EXPECT_EQ(sent["p"].asString(), kDigestTest);
+  EXPECT_EQ(sent["act"].asString(), "setCache");
+  EXPECT_EQ(sent["jsonData"].asString(), payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Confirmation, ::testing::ValuesIn(ConfirmCases()), RowName<ConfirmCase>);
 
 TEST_F(Frame, CallActCodes) {
   dm.pSysParameter->webLoginName = "alice";
